The comment at the top of the string tests promises edge rows for empty text, characters outside ASCII, surrogate pairs and positions outside the text, but coverage is uneven. The Pos, PosEx and Copy checks use plain ASCII text, so counting characters instead of UTF-16 code units would go unnoticed. The CompareText checks do not show whether order follows code points or code units, and most pairs are compared in one direction. Please extend the tests to cover these edges, keep what is checked today, and make a failing comparison or search row easy to identify.

The opening comment says that the rows are chosen for empty text, characters outside ASCII, surrogate pairs, and positions or counts outside the text. I take that as the standard and compare the tests with it. Some meet it: the case mapping table has a Deseret row in which both sides are surrogate pairs. Others do not, and the weakest are the ones that deal in positions.

In the Pos and PosEx test, each text and pattern is ASCII. In such text one character is one code unit, so the two ways of counting give the same number. The header of these functions says that positions and lengths count UTF-16 code units, but nothing in this test separates that rule from counting characters. Copy has the same gap, because its loop always cuts from abcde.

One input shows the difference. Take a text made of ñ, then U+10400, then y, and search for y. The ñ is one code unit and U+10400 is two, so y stands at position 4. A search that counted characters would answer 3. With the present checks both versions would pass. With a row that expects 4, the wrong one fails.

The comparison test has a different gap. The header promises that CompareText gives its result in code point order of the folded texts. For characters in the BMP, code point order and code unit order agree, and the ordering checks in this test use nothing beyond ASCII. The one pair of surrogate texts there goes through SameText, which says nothing about order.

U+FF21 against U+10400 separates the two orders. They fold to U+FF41 and U+10428. As code points the first is smaller, so CompareText must be negative. As code units the second text starts with D801, which is below FF41, so a plain comparison of the folded strings would be positive. The present test accepts either behaviour, while a row with order -1 accepts only the documented one.

Adding more single assertions to these two tests would work, but they already are lists of near-identical calls, and the opening comment says that most of the file is table-driven. I therefore turn both into tables. For comparison, a row holds two texts and the expected sign. Each row then goes through SameText and CompareText in both directions, so swapping the texts has to reverse the order. At present abc against ABC is compared one way only, and the same is true of the prefix pair ab and ABC.

CompareText promises less than zero, zero or more than zero, not exactly -1 or 1. The table must not demand more than that, so a small Sign helper reduces the result before it is compared with the row. For the Ansi variants I check equality only: AnsiSameText must agree with the row, and AnsiCompareText must be zero exactly when the row says the texts are the same. The header states the code point order for CompareText by name, so I do not pin an order on AnsiCompareText that it may not share.

No present check may get lost in the move. The pairs with an expected result of zero keep their texts, including the two that today go through the Ansi functions. The check that b comes after A becomes a row with A first and order -1, and the swapped call repeats the old assertion. The check that abc comes after the empty text moves in the same way. SameText on abc and abcd, and on a and á, stays false because those rows have a nonzero order.

The search table holds pattern, text, offset and expected position. Rows with offset 1 also go through Pos and through PosEx without its last argument, so the three ways of asking for a search from the start have to agree. The old results stay: b in abcb is found at 2 from the start and at 4 from offset 3, and offsets 5 and 0 give 0.

The new offset rows are about exact boundaries. Searching abcb for b from offset 2 must give 2, because a match that begins at the offset counts. Searching aaa for aa from offset 2 must also give 2, although that match overlaps one that begins earlier. INT_MIN and INT_MAX as offsets must give 0, which would catch arithmetic on the offset done before the range check. An empty pattern has to give 0 from offset 2 as well, and an empty text contains no a.

A table has one drawback: a failure points at a line in the loop and no longer at the pair of texts. Both new loops therefore open a SCOPED_TRACE with the texts of the row, built with testing::PrintToString. The search loop adds the offset to its message, since several rows share the same pattern and text. Copy already reports its index and count, so its loop needs nothing more.

For Copy I keep the table and put the other texts after the loop. Giving each row its own text would mean touching all the present rows for the sake of a few checks. Copying two units from the start of U+10400 followed by x gives the whole pair, and index 3 gives x. Index 2 with count 2 gives the lone low surrogate DC00 and x. That result looks odd, but it follows directly from counting in code units, and a Copy that tried to protect pairs would break the arithmetic with Pos. The row with INT_MIN and INT_MAX together checks that raising the index to 1 does not disturb a huge count.

The remaining tests need small additions. Trim gets a row with a tab between two letters, which must stay while the control character 31 at the end goes, and a row whose whole content is a surrogate pair. Case mapping gets empty text and two pairs in a row at the end of the text. It also gets a high surrogate as the last unit and a low one as the first, because the present lone surrogate sits between two letters and does not test either end. StringReplace gets U+10400 followed by U+10428, which share the high surrogate D801, so a case-sensitive search must match the second pair and leave the first alone. StringOfChar and QuotedStr get text outside ASCII.

One trap is in the literals themselves. A hexadecimal escape takes in all the hexadecimal digits that follow it, which is why a present check splits its literal before the letter b. In the new literals, the escapes are followed by x, X or the closing quote, and none of these is a hexadecimal digit, so no split is needed. I also extend the opening comment to say that positions count code units and that a surrogate pair takes up two, because that is now something the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the basic text functions: trimming, case mapping, comparison, replacing, searching,
  * copying and quoting. Most of it is table-driven, with rows chosen for the edges: empty text,
  * characters outside ASCII, surrogate pairs, and positions or counts outside the text. Positions
- * follow the one-based convention, which leaves 0 free to mean that nothing was found.
+ * follow the one-based convention, which leaves 0 free to mean that nothing was found. They count
+ * UTF-16 code units, so a surrogate pair takes up two of them.
  * Out-of-range arguments are expected to give a clamped or empty result rather than an error.
  */
 #include "platform/rtl/strings.h"
@@ -25,6 +26,9 @@
       {u"   ", u"", u"", u""},
       {u" \t\r\nabc \x01", u"abc", u"abc \x01", u" \t\r\nabc"},
       {u"a b", u"a b", u"a b", u"a b"},
+      // Control characters inside the text stay, just as the blank above does.
+      {u" a\tb\x1F", u"a\tb", u"a\tb\x1F", u" a\tb"},
+      {u"\n\U00010400 ", u"\U00010400", u"\U00010400 ", u"\n\U00010400"},
       // Only codes up to 32 count: a no-break space stays.
       {u"\u00A0x\u00A0", u"\u00A0x\u00A0", u"\u00A0x\u00A0", u"\u00A0x\u00A0"},
   };
@@ -48,6 +52,8 @@
       {u"σοφία", u"ΣΟΦΊΑ"},
       {u"\U00010428x", u"\U00010400X"},  // Deseret: both sides are surrogate pairs
       {u"123 -_", u"123 -_"},
+      {u"a\U00010428\U00010429", u"A\U00010400\U00010401"},  // two pairs in a row, up to the end
+      {u"", u""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UpperCase(c.lower), c.upper);
@@ -63,25 +69,50 @@
                              u"b")),
             String(u"A\xD800"
                    u"B"));
-}
-
+  // The same at the ends of the text, where the missing half would lie outside it.
+  EXPECT_EQ(UpperCase(u"a\xD800"), u"A\xD800");
+  EXPECT_EQ(LowerCase(u"\xDC00X"), u"\xDC00x");
+}
+
+struct CompareCase {
+  StringView a, b;
+  int order;  // the sign of CompareText(a, b)
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Each row is checked in both directions: swapping the texts must turn the order around.
 TEST(Strings, SameTextAndCompareTextIgnoreCase) {
-  EXPECT_TRUE(SameText(u"ZInsCalc", u"zinscalc"));
-  EXPECT_TRUE(SameText(u"ÁRBOL", u"árbol"));
-  EXPECT_TRUE(SameText(u"\U00010400", u"\U00010428"));
-  EXPECT_FALSE(SameText(u"abc", u"abcd"));
-  EXPECT_FALSE(SameText(u"a", u"á"));
-  EXPECT_TRUE(AnsiSameText(u"Ñ", u"ñ"));
-
-  EXPECT_EQ(CompareText(u"abc", u"ABC"), 0);
-  // By raw code a (97) comes after B (66), so this holds only if both sides are folded before they
-  // are compared.
-  EXPECT_LT(CompareText(u"a", u"B"), 0);
-  EXPECT_GT(CompareText(u"b", u"A"), 0);
-  // When one text is the beginning of the other, the shorter one sorts first.
-  EXPECT_LT(CompareText(u"ab", u"ABC"), 0);
-  EXPECT_GT(CompareText(u"abc", u""), 0);
-  EXPECT_EQ(AnsiCompareText(u"Ñu", u"ñU"), 0);
+  const CompareCase cases[] = {
+      {u"", u"", 0},
+      {u"abc", u"ABC", 0},
+      {u"ZInsCalc", u"zinscalc", 0},
+      {u"ÁRBOL", u"árbol", 0},
+      {u"Ñ", u"ñ", 0},
+      {u"Ñu", u"ñU", 0},
+      {u"\U00010400", u"\U00010428", 0},
+      {u"a", u"á", -1},
+      // By raw code a (97) comes after B (66), so this row holds only if both sides are folded
+      // before they are compared.
+      {u"a", u"B", -1},
+      {u"A", u"b", -1},
+      // When one text is the beginning of the other, the shorter one sorts first.
+      {u"", u"abc", -1},
+      {u"abc", u"abcd", -1},
+      {u"ab", u"ABC", -1},
+      // Code points decide, not code units: the pair starts with D801, which is below FF21.
+      {u"\uFF21", u"\U00010400", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+    const bool same = c.order == 0;
+    EXPECT_EQ(SameText(c.a, c.b), same);
+    EXPECT_EQ(SameText(c.b, c.a), same);
+    EXPECT_EQ(AnsiSameText(c.a, c.b), same);
+    EXPECT_EQ(AnsiCompareText(c.a, c.b) == 0, same);
+    EXPECT_EQ(Sign(CompareText(c.a, c.b)), c.order);
+    EXPECT_EQ(Sign(CompareText(c.b, c.a)), -c.order);
+  }
 }
 
 struct ReplaceCase {
@@ -114,6 +145,8 @@
       {u"ab", u"abc", u"x", kAll, u"ab"},  // pattern longer than the text
       {u"CAÑA caña", u"ña", u"ño", kAllIgnoreCase, u"CAño caño"},
       {u"x\U00010400y", u"\U00010428", u"-", kAllIgnoreCase, u"x-y"},
+      // Both pairs begin with the same high surrogate, but only the second one is the pattern.
+      {u"\U00010400\U00010428", u"\U00010428", u"-", kAll, u"\U00010400-"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << String(c.s).size();
@@ -121,18 +154,43 @@
   EXPECT_EQ(StringReplace(u"a.b.c", u".", u"", ReplaceFlag::All), u"abc");
 }
 
+struct PosCase {
+  StringView sub, s;
+  int offset, expected;
+};
+
 TEST(Strings, PosAndPosExAreOneBased) {
-  EXPECT_EQ(Pos(u"b", u"abcb"), 2);
-  EXPECT_EQ(Pos(u"abcb", u"abcb"), 1);
-  EXPECT_EQ(Pos(u"x", u"abc"), 0);
-  // An empty pattern counts as not found, not as a match at position 1.
-  EXPECT_EQ(Pos(u"", u"abc"), 0);
-  EXPECT_EQ(Pos(u"abcd", u"abc"), 0);
-  // The start offset is one-based as well, and the result still counts from the beginning of the
-  // text: searching from 3 finds the b at 4. An offset of 0 or one past the end gives 0.
-  EXPECT_EQ(PosEx(u"b", u"abcb", 3), 4);
-  EXPECT_EQ(PosEx(u"b", u"abcb", 5), 0);
-  EXPECT_EQ(PosEx(u"b", u"abcb", 0), 0);
+  const PosCase cases[] = {
+      {u"b", u"abcb", 1, 2},
+      {u"abcb", u"abcb", 1, 1},
+      {u"x", u"abc", 1, 0},
+      {u"abcd", u"abc", 1, 0},
+      {u"a", u"", 1, 0},
+      // An empty pattern counts as not found, not as a match at the offset.
+      {u"", u"abc", 1, 0},
+      {u"", u"abc", 2, 0},
+      // The start offset is one-based as well, and the result still counts from the beginning of
+      // the text: searching from 3 finds the b at 4. A match right at the offset counts.
+      {u"b", u"abcb", 3, 4},
+      {u"b", u"abcb", 2, 2},
+      {u"aa", u"aaa", 2, 2},
+      // An offset outside the text gives 0.
+      {u"b", u"abcb", 5, 0},
+      {u"b", u"abcb", 0, 0},
+      {u"b", u"abcb", INT_MIN, 0},
+      {u"b", u"abcb", INT_MAX, 0},
+      // A surrogate pair takes up two positions.
+      {u"y", u"ñ\U00010400y", 1, 4},
+      {u"\U00010428", u"\U00010400\U00010428", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sub) + " in " + testing::PrintToString(c.s));
+    EXPECT_EQ(PosEx(c.sub, c.s, c.offset), c.expected) << c.offset;
+    if (c.offset == 1) {
+      EXPECT_EQ(Pos(c.sub, c.s), c.expected);
+      EXPECT_EQ(PosEx(c.sub, c.s), c.expected);
+    }
+  }
 }
 
 struct CopyCase {
@@ -157,19 +215,27 @@
       {1, INT_MAX, u"abcde"},
       {INT_MAX, INT_MAX, u""},
       {INT_MIN, 1, u"a"},
+      {INT_MIN, INT_MAX, u"abcde"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Copy(u"abcde", c.index, c.count), c.expected) << c.index << "," << c.count;
+  EXPECT_EQ(Copy(u"", 1, 3), u"");
+  // Index and count are in code units, so a range can cut a surrogate pair in two.
+  EXPECT_EQ(Copy(u"\U00010400x", 1, 2), u"\U00010400");
+  EXPECT_EQ(Copy(u"\U00010400x", 3, 1), u"x");
+  EXPECT_EQ(Copy(u"\U00010400x", 2, 2), u"\xDC00x");
 }
 
 TEST(Strings, StringOfCharAndQuotedStr) {
   EXPECT_EQ(StringOfChar(u'0', 3), u"000");
   EXPECT_EQ(StringOfChar(u'*', 0), u"");
   EXPECT_EQ(StringOfChar(u'*', -2), u"");
+  EXPECT_EQ(StringOfChar(u'ñ', 2), u"ññ");
   EXPECT_EQ(QuotedStr(u"it's"), u"'it''s'");
   EXPECT_EQ(QuotedStr(u""), u"''");
   // Each of the two quotes is doubled, and the enclosing pair makes six.
   EXPECT_EQ(QuotedStr(u"''"), u"''''''");
+  EXPECT_EQ(QuotedStr(u"\U00010400'ñ"), u"'\U00010400''ñ'");
 }
 
 }  // namespace
